TemplateSurvey finds elements only under the prefixes p, a and r. A presentation part that binds the same namespaces to other prefixes comes back with slide size 0 and no masters or slides, and a list entry whose relationship id has another prefix ends the survey with an exception. Themes, table styles, typefaces, and the names, backgrounds and listed order of layouts get lost the same way.

Please make the survey read all of these by namespace, wherever the prefix is declared, so that reports on such templates are true. Templates with the usual prefixes must give the same report as today.

The survey looks for elements by the literal text of their names. In run() the slide size comes from findChild(root, xml::kSldSz), and the masters come from getListed(), which compares children with hasName(). The documents are built without namespace processing, so a name in the DOM is what the file says, prefix included. A prefix is only a local abbreviation in XML, so a file that writes ns0:sldSz, with ns0 bound to the presentation namespace, says exactly the same as one that writes p:sldSz. The survey treats the two differently.

Take a presentation part whose root declares ns0 for the presentation URI and contains ns0:sldSz with cx="12192000" and cy="6858000". Today findChild() returns null, getAttribute() on a null element gives an empty text, and str2uint() turns that into 0, so slideWidth and slideHeight are both 0. The master list isn't found either, so readMaster() is never called. The report then describes an empty template, although the package is complete.

The second case is worse. Some XML writers keep p for elements but declare the relationships namespace on the entry itself, for example a p:sldMasterId with id="2147483648", d3p1:id="rId1" and its own xmlns:d3p1. Here getListed() finds the entry, but getAttribute(entry, xml::kRId) is empty. The empty text goes to getRelationshipByID(), which throws opc::Exception when no relationship has that id. An inspection that should describe the template ends without a report. readSlides() has the same expression and the same problem.

readLayouts() already half knows about this. It skips empty ids, and its comment says that an id written with another prefix is in the list of relationships too. That saves the layouts themselves but not their order, because they then come in the order of the relationships and not in that of the master's list. I could copy this fallback for masters and slides, but it would lose the order again and do nothing for the slide size, the theme or the table styles. Reading the names properly solves all of these in one way.

Another option is to rename the elements to the usual prefixes right after parsing. I decide against it because readLayout() hands its document to the visitor, and TemplateHealer passes such a visitor. A renamed document could end up in a healed file with names that nobody asked to change. Lookups that only read leave every document as it was parsed.

The core is isSameName(), which compares a name as written with the usual one. If the two texts are equal it returns true at once, without looking at any declaration. That shortcut keeps today's answer for files with the usual prefixes, even in the odd case where p is bound to something else. Otherwise the local parts must be equal, and the written prefix must be bound to the URI that kUsualPrefixes pairs with the usual prefix. I reuse that table because it already holds the three URIs and their declaration names, so the finding about prefixes and the lookups can't drift apart.

The binding has to be resolved where the name stands, not just at the root. findBoundUri() therefore starts at the element itself and walks up through its parents until one of them declares the prefix. That covers the d3p1 example, where the declaration sits on the entry, and it gives the nearest declaration priority, as XML requires. An empty prefix asks for the plain xmlns attribute, so a theme that makes the drawing namespace its default is understood as well. If nothing binds the prefix, the result is null and matches no row.

Attributes need one extra rule. An attribute without a prefix belongs to no namespace, even where a default one is declared. The entries of these lists carry a plain id beside the relationship id, with the same local name. readRelationshipId() therefore passes over unprefixed attributes before it asks isSameName(). For the entry above it ignores 2147483648 and returns rId1, which then reaches getRelationshipByID(). An entry that has no relationship id at all still gives an empty text, so for masters and slides it still fails as it does now.

Both users of getListed() want nothing from an entry but its relationship id, so the function becomes getListedIds() and returns the ids in list order. The loops in run() and readSlides() get shorter, and neither has to know how the attribute is spelled.

In readTheme() every step from a:themeElements down goes through the new lookups, including the test for a:sysClr. That test decides between lastClr and val, so missing it would pick the wrong attribute for a system colour. The colour's reported name is already cut after the colon, so d:accent1 gives accent1 without further work. The typeface, val and lastClr attributes have no prefix and keep using getAttribute().

For layouts, p:cSld and p:bg are now found by namespace, so a layout called "Title Slide" keeps that name in its report when its file spells the prefix differently. Today the name would be empty and hasBackground false, and addNameFindings() would judge an empty name. The visitor sees the corrected report too. TemplateHealer therefore gets names, and through the presentation part possibly whole layouts, that it doesn't get today. Its handling of such documents still has to be checked, but it can already meet a layout with other prefixes under a presentation part with the usual ones.

The finding about unusual prefixes should stay. Shapes are read by shared helpers outside this file's own lookups, and those probably still compare names as written, so a template of this kind isn't free of trouble for whoever uses it. hasUsualPrefixes() itself doesn't change, but the comment above it says flatly that names are compared as written, which is no longer true in general, so I reword it. The remark in readLayouts() about another prefix also stops being right, since an empty id now means that the entry names no relationship.

The cost is small. seekAll() visits all elements of a document, and for most of them the work is one failed text comparison and one comparison of local names. The walk up the parents happens only when the local name fits but the prefix is unusual. In a file with the usual spelling, an a:latin is accepted by the first comparison.

Tests should take one good template and respell it. With ns0 in the presentation part, the slide size, the masters and the slide count should equal those of the original. With d3p1 declared on each master and slide entry, run() should return true and not throw. A theme with the drawing namespace as its default should give the same colours and fonts, including a system colour, and a respelled table style part should give the same styles. A master whose list order differs from its relationship order should pin the order of the layouts. Finally, a prefix p that is replaced by one bound to an unrelated URI must still match nothing.

@@ -66,7 +66,93 @@
            });
 }
 
-// The names of elements are compared as they are written. Some programs declare a namespace again further down.
+// A name as a file has it, in its two halves; the prefix is empty where there is none.
+struct WrittenName {
+    std::u16string_view prefix, local;
+};
+
+WrittenName splitName(const XMLCh* name) {
+    const std::u16string_view text(name);
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The URI that a prefix is bound to where an element stands; null if nothing binds it. The nearest
+// declaration counts, and an empty prefix asks for the default namespace.
+const XMLCh* findBoundUri(const DOMElement& element, std::u16string_view prefix) {
+    const std::u16string declaration =
+        prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(prefix);
+    const DOMNode* node = &element;
+    for (; node && node->getNodeType() == DOMNode::ELEMENT_NODE; node = node->getParentNode())
+        if (const DOMNode* attribute = node->getAttributes()->getNamedItem(declaration.c_str()))
+            return attribute->getNodeValue();
+    return nullptr;
+}
+
+// Whether a name that is written at an element means the usual one, e.g. "ns0:sldSz" means
+// "p:sldSz" where ns0 is bound to the presentation URI. A name in the usual spelling counts
+// whatever its prefix is bound to.
+bool isSameName(const DOMElement& scope, const XMLCh* written, const XMLCh* usual) {
+    if (XMLString::equals(written, usual))
+        return true;
+    const WrittenName present = splitName(written);
+    const WrittenName wanted = splitName(usual);
+    if (present.local != wanted.local)
+        return false;
+    const XMLCh* uri = findBoundUri(scope, present.prefix);
+    return std::any_of(std::begin(kUsualPrefixes), std::end(kUsualPrefixes), [&](const auto& row) {
+        return splitName(row[1]).local == wanted.prefix && XMLString::equals(uri, row[0]);
+    });
+}
+
+bool isNamed(const DOMElement& element, const XMLCh* name) {
+    return isSameName(element, element.getNodeName(), name);
+}
+
+// The first child element of a name, whatever its prefix; null for a null parent or if there is none.
+DOMElement* seekChild(const DOMNode* parent, const XMLCh* name) {
+    for (DOMElement* child : getChildElements(parent))
+        if (isNamed(*child, name))
+            return child;
+    return nullptr;
+}
+
+// Goes down one child element for each name; null as soon as there is none.
+DOMElement* seekDescendant(const DOMNode* start, std::initializer_list<const XMLCh*> path) {
+    DOMElement* found = nullptr;
+    for (const XMLCh* name : path) {
+        found = seekChild(start, name);
+        start = found;
+    }
+    return found;
+}
+
+// All elements of a name, whatever their prefixes, in document order.
+std::vector<DOMElement*> seekAll(DOMDocument& document, const XMLCh* name) {
+    std::vector<DOMElement*> found;
+    for (DOMElement* element : getAllElements(&document))
+        if (isNamed(*element, name))
+            found.push_back(element);
+    return found;
+}
+
+// The id of the relationship that an entry names; empty if it names none. An attribute without a
+// prefix is in no namespace, so the plain id of an entry is passed over.
+std::wstring readRelationshipId(const DOMElement& entry) {
+    const DOMNamedNodeMap* attributes = entry.getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const XMLCh* name = attribute->getNodeName();
+        if (!splitName(name).prefix.empty() && isSameName(entry, name, xml::kRId))
+            return opc::toWideString(attribute->getNodeValue());
+    }
+    return {};
+}
+
+// The lookups above go by namespace, but shapes are still read by their names as they are written,
+// so other prefixes are worth a finding. Some programs declare a namespace again further down.
 bool hasUsualPrefixes(DOMDocument& document) {
     // Stops at the first unusual declaration on any element.
     for (const DOMElement* element : getAllElements(&document)) {
@@ -78,12 +164,13 @@
     return true;
 }
 
-std::vector<DOMElement*> getListed(const DOMElement& root, const XMLCh* list, const XMLCh* item) {
-    std::vector<DOMElement*> found;
+// The ids of the relationships that the items of a list name, in the order of the list.
+std::vector<std::wstring> getListedIds(const DOMElement& root, const XMLCh* list, const XMLCh* item) {
+    std::vector<std::wstring> found;
     // Only children named item count; other children of the list are passed over.
-    for (DOMElement* child : getChildElements(findChild(&root, list)))
-        if (hasName(*child, item))
-            found.push_back(child);
+    for (const DOMElement* child : getChildElements(seekChild(&root, list)))
+        if (isNamed(*child, item))
+            found.push_back(readRelationshipId(*child));
     return found;
 }
 
@@ -102,12 +189,12 @@
     const opc::Part presentation = builder_.getPart(mainPart_);
     const OwnedDocument document = read(presentation);
     const DOMElement* root = document->getDocumentElement();
-    const DOMElement* size = findChild(root, xml::kSldSz);
+    const DOMElement* size = seekChild(root, xml::kSldSz);
     report_.slideWidth = static_cast<long long>(str2uint(getAttribute(size, xml::kCx)));
     report_.slideHeight = static_cast<long long>(str2uint(getAttribute(size, xml::kCy)));
     readSlides(presentation, *document.get());
-    for (const DOMElement* entry : getListed(*root, xml::kSldMasterIdLst, xml::kSldMasterId))
-        readMaster(presentation, getAttribute(entry, xml::kRId));
+    for (const std::wstring& id : getListedIds(*root, xml::kSldMasterIdLst, xml::kSldMasterId))
+        readMaster(presentation, id);
     readTableStyles(presentation);
     // nameAll() needs every master and layout, and judgeFonts() needs every typeface gathered from
     // themes, masters and layouts, so both run last.
@@ -142,9 +229,8 @@
 
 // Of slides only their layouts matter, and what they weigh.
 void TemplateSurvey::readSlides(const opc::Part& presentation, DOMDocument& document) {
-    for (const DOMElement* entry : getListed(*document.getDocumentElement(), xml::kSldIdLst, xml::kSldId)) {
-        const opc::Part part =
-            builder_.getPart(presentation.getRelationshipByID(getAttribute(entry, xml::kRId)));
+    for (const std::wstring& id : getListedIds(*document.getDocumentElement(), xml::kSldIdLst, xml::kSldId)) {
+        const opc::Part part = builder_.getPart(presentation.getRelationshipByID(id));
         const std::wstring layout = builder_.getRelationshipTarget(part, relationship::kSlideLayout);
         // A layout is recorded by the name of its part, the same name that readLayout() puts in
         // the report's part, so isLayoutUsed() can compare the two.
@@ -195,10 +281,10 @@
     const OwnedDocument document(builder_.getDocument(builder_.getPart(target)));
     const DOMElement* root = document->getDocumentElement();
     master.name = getAttribute(root, xml::kName);
-    const DOMElement* elements = findChild(root, u"a:themeElements");
-    for (const DOMElement* colour : getChildElements(findChild(elements, u"a:clrScheme"))) {
+    const DOMElement* elements = seekChild(root, u"a:themeElements");
+    for (const DOMElement* colour : getChildElements(seekChild(elements, u"a:clrScheme"))) {
         const DOMElement* value = colour->getFirstElementChild();
-        const bool isOfSystem = value && hasName(*value, u"a:sysClr");
+        const bool isOfSystem = value && isNamed(*value, u"a:sysClr");
         const std::wstring name = opc::toWideString(colour->getNodeName());
         // A system colour has its value in lastClr; any other colour takes the val of its first
         // child. A colour with no value is left out.
@@ -207,7 +293,7 @@
             master.colours.emplace_back(name.substr(name.find(L':') + 1), text);
     }
     const auto findFont = [&](const XMLCh* name) {
-        return getAttribute(findDescendant(elements, {u"a:fontScheme", name, xml::kALatin}), xml::kTypeface);
+        return getAttribute(seekDescendant(elements, {u"a:fontScheme", name, xml::kALatin}), xml::kTypeface);
     };
     master.headingFont = findFont(u"a:majorFont");
     master.bodyFont = findFont(u"a:minorFont");
@@ -222,12 +308,12 @@
     std::vector<std::wstring> ids;
     // Entries of the master's list come first, then every slideLayout relationship. A layout named
     // by both is read only once, because readLayout() skips parts it already knows.
-    for (const DOMElement* entry : getElementsByName(&document, xml::kSldLayoutId))
-        ids.push_back(getAttribute(entry, xml::kRId));
+    for (const DOMElement* entry : seekAll(document, xml::kSldLayoutId))
+        ids.push_back(readRelationshipId(*entry));
     for (const opc::Relationship& row : builder_.getRelationships(part, relationship::kSlideLayout))
         ids.push_back(row.getID());
     for (const std::wstring& id : ids)
-        if (!id.empty()) // written with another prefix: the list of relationships has it, too
+        if (!id.empty()) // an entry that names no relationship leads to no layout
             readLayout(builder_.getPart(part.getRelationshipByID(id)), master, kin);
 }
 
@@ -240,11 +326,11 @@
         return;
     layout.document = read(part);
     const DOMElement* root = layout.document->getDocumentElement();
-    const DOMElement* data = findChild(root, xml::kCSld);
+    const DOMElement* data = seekChild(root, xml::kCSld);
     layout.report.name = getAttribute(data, xml::kName);
     layout.report.type = getAttribute(root, xml::kType);
     layout.report.showsMasterShapes = !isOff(getAttribute(root, xml::kShowMasterSp));
-    layout.report.hasBackground = findChild(data, xml::kBg) != nullptr;
+    layout.report.hasBackground = seekChild(data, xml::kBg) != nullptr;
     layout.placeholders = surveyPlaceholders(*layout.document.get(), kin);
     // Charges the builder one shape cost for the layout and one for each placeholder: three
     // placeholders cost 4 × opc::kShapeCost.
@@ -269,7 +355,7 @@
         return;
     const OwnedDocument document(builder_.getDocument(builder_.getPart(target)));
     // Every a:tblStyle anywhere in the part is listed, with its name and id.
-    for (const DOMElement* style : getElementsByName(document.get(), xml::kATblStyle))
+    for (const DOMElement* style : seekAll(*document.get(), xml::kATblStyle))
         report_.tableStyles.push_back(
             {getAttribute(style, xml::kStyleName), getAttribute(style, xml::kStyleId)});
 }
@@ -278,7 +364,7 @@
 
 // A name such as "+mn-lt" stands for a font of the theme.
 void TemplateSurvey::noteFonts(DOMDocument& document) {
-    for (const DOMElement* font : getElementsByName(&document, xml::kALatin)) {
+    for (const DOMElement* font : seekAll(document, xml::kALatin)) {
         const std::wstring name = getAttribute(font, xml::kTypeface);
         if (!name.empty() && name.front() != L'+')
             fonts_.insert(name);
